unpackAndCheck should end the run when the reader leaves anything open, but output handles from openSink escape the check. An unpack that loses track of an accepted file's output handle passes unnoticed, and the handle stays registered during later inputs.

Sinks opened during the call and still open after a pass should count as a finding. Sinks the caller already held should not. The finding should say what was left behind and whether the cabinet was being read or viewed. Sink numbering must also stay well defined in long fuzzing runs and never hand out a number that is still open.

The check at the end of each pass in unpackAndCheck looks at three counters of the MemoryFs: liveAllocations, openHandles and liveViews. Handles from openSink are in none of them. They live in g_sinks, a set that belongs to this support code, and nothing in the check consults it. The leading comment says the function aborts on anything left live, so the behaviour is narrower than its own description.

This matters because sinks are the output handles in practice. The cabinet reader fuzzer and the cabinet set fuzzer both return openSink() as the handle for an extracted file. The handle most likely to be forgotten when decoding fails halfway through a file is therefore the one kind that goes uncounted. A handle made with MemoryFs's own createForWrite would presumably be counted, so the gap comes from the sinks being kept separately.

Take a cabinet c.cab with two accepted files, where decoding the second one fails and its output handle is never closed. In a fresh process the files get 16777216 and 16777217, since kFirstSink is 1 << 24. The first sink is closed and the second stays in g_sinks. Today the three MemoryFs counters are all 0, the reading pass ends quietly, and 16777217 stays registered through the viewing pass and every input after it. With the new check the reading pass prints "c.cab (read) left 0 allocations, 0 file handles, 0 views and 1 sinks behind" and aborts.

The simplest extension would be to abort whenever g_sinks is not empty. I don't want that, because openSink is a public function and a caller may legitimately hold a sink across the call. Such a sink is not something the reader left behind. So I copy g_sinks before the first pass and count only the handles that are absent from that copy. The copy is normally empty, so it costs next to nothing per input.

One copy taken before the loop is enough for both passes. If the reading pass leaves a new sink open, the process aborts and the viewing pass never starts. If it leaves none, every sink still open was already in the copy, so the viewing pass starts from an equally valid baseline.

Another option is to clear leftover sinks at the start of every pass. That would stop g_sinks from growing, but it would also throw away the evidence of exactly the fault this function exists to catch. A leftover handle should be a finding, as a leftover block already is.

Once sinks are included, four kinds of leftover can end a pass, and a bare abort does not say which one did. I put the whole check into one helper, requireNothingLeft, which gathers the four counts, returns when all are zero, and otherwise prints them with the cabinet name and the pass before aborting. The abort conditions for blocks, MemoryFs handles and views stay as they are; those cases only gain a message. Naming the pass helps because a leak that appears only in the viewed pass points towards the code that uses the bytes in place.

The numbering in openSink needs attention for the same reason, because counting by handle only works if live handles have distinct numbers. At present g_nextSink++ runs first and the comparison with kFirstSink follows. When g_nextSink is 2147483647, the increment is a signed overflow, which is undefined, so the comparison comes too late to protect anything. The counter never restarts between inputs, so a long fuzzing process can reach that value after 2130706431 sinks.

Even where the increment happens to wrap to a negative value, the numbering restarts at 16777216 without asking whether that number is still open. If it is, the insertion into the set does nothing, two outputs share one entry, and a single close hides both. The new sinkAfter helper compares with the largest int before adding, so 2147483647 is followed by 16777216 without any overflow. openSink then steps past any number still in g_sinks before handing one out.

I considered restarting the numbering at every pass, which would make the overflow unreachable in practice. It would not help a caller that uses openSink outside unpackAndCheck, though, and it would give a number from an earlier pass to a new file. Reusing numbers only after the whole range has been used keeps a stale handle distinguishable for as long as possible. For ordinary runs the sequence is the same as today: 16777216, then 16777217, and so on.

The new finding rests on one piece of behaviour elsewhere. When a file is complete, the reader's interface says the caller closes the handle in answer to notifyCloseFileInfo. When extraction fails before that, the reader is probably the one that closes it through the close callback, but this still has to be checked against the reader. The check runs after CabFreeContext, so a handle closed as late as that call is still accepted. If the reader turns out to abandon the handle, the abort is the correct result and the repair belongs in the reader.

A test should pin down three situations around unpackAndCheck. A notification callback that closes its sink on completion should return normally from a good cabinet, and a sink opened before the call should still be open afterwards without causing an abort. A callback that deliberately keeps its sink open should end the process with one sink in the message, which needs a death test or a child process. The wrap is hard to reach from outside, since it takes over two billion calls, so I would rely on reading sinkAfter for that part.

@@ -3,12 +3,14 @@
  * decompressors. Memory comes from MemoryFs through guardedAlloc, which aborts on oversized
  * requests and can fail chosen sizes. Handles from openSink live in g_sinks; every file call
  * checks that set first and passes any other handle to MemoryFs. unpackAndCheck builds a fresh
- * reader context twice over these callbacks and aborts on anything left live.
+ * reader context twice over these callbacks and aborts on anything left live: blocks, handles and
+ * views of MemoryFs, and sinks opened during the call.
  */
 #include "fuzz_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace fuzzhost {
@@ -18,8 +20,32 @@
 constexpr int kFirstSink = 1 << 24;
 // A sink handle stays here until close erases it; after that the same number would go to MemoryFs.
 std::set<int> g_sinks;
+// Where openSink starts looking for a free number.
 int g_nextSink = kFirstSink;
 AllocationRule g_rule;
+
+// The sink number that follows handle; after the largest int the numbering starts over.
+int sinkAfter(int handle) {
+    return handle == std::numeric_limits<int>::max() ? kFirstSink : handle + 1;
+}
+
+// Aborts when a pass of unpackAndCheck has left anything open, and says what it was. The sinks in
+// heldSinks were open before the call; they belong to the caller and do not count.
+void requireNothingLeft(const MemoryFs &fs, const std::set<int> &heldSinks, const char *cabinet,
+                        bool viewed) {
+    size_t sinks = 0;
+    for (const int handle : g_sinks) {
+        if (!heldSinks.count(handle)) ++sinks;
+    }
+    const size_t blocks = fs.liveAllocations();
+    const size_t handles = fs.openHandles();
+    const size_t views = fs.liveViews();
+    if (blocks == 0 && handles == 0 && views == 0 && sinks == 0) return;
+    std::fprintf(stderr,
+                 "%s (%s) left %zu allocations, %zu file handles, %zu views and %zu sinks behind\n",
+                 cabinet, viewed ? "viewed" : "read", blocks, handles, views, sinks);
+    std::abort();
+}
 
 } // namespace
 
@@ -75,8 +101,11 @@
 }
 
 int openSink() {
-    int handle = g_nextSink++;
-    if (g_nextSink < kFirstSink) g_nextSink = kFirstSink;
+    // Once the numbering has started over, a number may still be open. Given out twice, it would
+    // have one entry in g_sinks, and a single close would hide two opens.
+    while (g_sinks.count(g_nextSink)) g_nextSink = sinkAfter(g_nextSink);
+    int handle = g_nextSink;
+    g_nextSink = sinkAfter(handle);
     g_sinks.insert(handle);
     return handle;
 }
@@ -96,6 +125,8 @@
 }
 
 void unpackAndCheck(MemoryFs &fs, const char *cabinet, CabNotifyFn notify) {
+    // One copy serves both passes: a pass that leaves a new sink open does not return.
+    const std::set<int> heldSinks = g_sinks;
     // Once reading the cabinets, once using their bytes where they lie.
     for (const bool viewed : {false, true}) {
         CabError error{};
@@ -112,8 +143,9 @@
         CabUnpack(context, cabinet, "", 0, notify, nullptr, nullptr);
         CabFreeContext(context);
         // Checked after CabFreeContext, so any block, handle or view the context still holds
-        // aborts the run.
-        if (fs.liveAllocations() != 0 || fs.openHandles() != 0 || fs.liveViews() != 0) std::abort();
+        // aborts the run. So does an output sink that neither the reader nor notify has closed,
+        // whether or not the unpack succeeded.
+        requireNothingLeft(fs, heldSinks, cabinet, viewed);
     }
 }
 
